The logger tests repeat the same expectations by hand. The date-and-time pattern is spelled out in three tests, while the file-choice test accepts any two words in its place. The steps that call GetLogger and check its result appear three times, and the journal fields after the message are written twice. Most pattern checks stream the text themselves, but the syslog one shows nothing of the datagram it received. State each of these once, let every failed pattern check show its text, and hold the file-choice line to the real date and time. The other expectations stay as strict as now.

These tests are mostly about exact output: journal datagrams, log file lines and diagnostic lines. The expectations are sound, but several of them are written out again in each test that needs them. When the line header or the set of journal fields changes, I have to find every copy, and a copy that I miss either fails for a confusing reason or goes on accepting something too loose. I want each shared expectation to have one definition.

The clearest case is the timestamp. The pattern `\d{4}/\d\d/\d\d \d\d:\d\d:\d\d` appears in the check for the unreachable journal, in the `date` string of the `MultiLogger` test and in the fatal stop check of the `Diagnostic` test. The file-choice test looks at the same kind of header but uses `\S+ \S+`, which only asks for two runs of non-blank characters. A constant `kTimestamp`, including the blank after the seconds, can serve all four.

Replacing `\S+ \S+` is the one place where a check becomes stricter, so I make sure that it holds. The file logger there is built with `logFlags`, which is `Ldate | Ltime | Lmsgprefix`, so the header is a date and a time, followed by the prefix. The `MultiLogger` test passes the same `logFlags` and already expects the full timestamp before `Cratewarden`. The file-choice line therefore has to satisfy the same pattern.

Two inputs show the difference. A first line that begins with `2026/12/04 09:05:07 Cratewarden [DEBUG]` and continues as expected passes both under `\S+ \S+` and under `kTimestamp`. A line that begins with `foo bar Cratewarden [DEBUG]` and has the same remainder passes today, although it has no date at all, and it fails with `kTimestamp`. That second result is what the test ought to give.

The next repetition is how a failed match is reported. `RE2::FullMatch` returns a plain bool, so `EXPECT_TRUE` can only say that the expression was false. Four of the checks make up for this by streaming `r.err` or a second `test::readFile` of the log. The syslog check streams nothing: if the datagram had the wrong priority, the failure would not show what `daemon->receive()` returned, and the datagram has already been consumed by then.

A small function `fullyMatches` that returns `::testing::AssertionResult` solves this for all five checks. It takes the text and the pattern, asks `RE2::FullMatch`, and on failure puts both into the message. If the syslog datagram began with `<15>` instead of `<14>`, the present check would report only a false expression, while the new one prints the received text and the pattern beside it. The log files are also read once per check, so the text shown is the text that was matched.

I consider a custom GoogleTest macro or gmock's `MatchesRegex`, but neither suits this file. A macro would hide a plain function call for no gain. `MatchesRegex` uses GoogleTest's own choice of regular expression syntax, which differs between platforms, whereas the file already relies on RE2. Returning an `AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` statements.

The third repetition is the choice of a destination. Three tests call `GetLogger` with the prefix `Cratewarden` and `logFlags`, assert that the result has a value, stream the error text if it does not, and compare `type` with the wanted one. Only the debug flag, the wanted type, the paths and the environment differ. A function `choose` takes exactly these four, with an empty path list and a default `LoggerEnvironment` when they are left out. `GetLogger` has the same default for its environment, so the journal and syslog tests still look at the system's own places.

`ASSERT_TRUE` returns from the enclosing function and therefore needs one that returns void, so it cannot be used inside `choose`. There I record the error with `ADD_FAILURE` and return a null pointer, and each caller asserts that the pointer is not null before using it. An error from `GetLogger` therefore still stops the test body at that point. A wrong type is still a non-fatal failure, as it is with the present `EXPECT_EQ`, and the test goes on with the logger that it got.

One cost is that a wrong type is now reported at the line inside `choose` instead of the line in the test. In the two tests that loop over cases, `SCOPED_TRACE` names the case, so the failure remains easy to place. The journal test calls `choose` once, so there is nothing to confuse there. Returning the `std::unique_ptr<Logger>` rather than the whole `ChosenLogger` is enough, because the type has been checked by then and the callers need only the logger. It also keeps the logger alive until the end of the scope, as `chosen` does today.

The last repetition is the journal datagram. `journalEntry` writes `PRIORITY`, `MESSAGE`, `DOCUMENTATION`, `SYSLOG_FACILITY` and `SYSLOG_IDENTIFIER` for a message on one line. The test for a message with a line feed builds the same entry by hand, because the message field has another form, and so it repeats the three fields that follow. I move the surrounding fields into `journalEntryWithField`, which receives the whole message field, and `journalEntry` passes it `MESSAGE=` and the text.

For the text `first\nsecond`, the hand-built string today is `PRIORITY=3`, a line feed, `MESSAGE`, a line feed, the byte 12, seven zero bytes, the text, a line feed and the remaining fields. The loop over eight positions yields those length bytes by choosing between the size and 0 at each step. Writing one byte from `twoLines.size()` followed by `std::string(7, '\0')` gives the same eight bytes and says it more directly. `fmt::format` copies a string argument by its length, so the zero bytes survive and the expected datagram is identical.

I do not teach `journalEntry` to detect a line feed and pick the form itself. That would put a second encoder into the test, which probably mirrors the decision that the logger makes, and a shared misunderstanding could then pass unnoticed. The length bytes stay spelled out next to the case that needs them, with the comment that explains them and its limit of 256 bytes. The comment about the empty path list does need new wording, since the list no longer stands in the call.

No new test is needed, because the existing ones exercise all the shared pieces. What they have to go on pinning down is the exact set of expectations: the same journal bytes, the same destination type for each case, and whole-text matches for the file and diagnostic lines. The scope-end text must still come before the timestamp in the fatal stop check, so that pattern is joined from `scope left\n`, `kTimestamp` and the rest in the same order.

@@ -40,11 +40,39 @@
   return o;
 }
 
-// The datagram expected for a message on one line, with the fields in the order the logger sends
-// them. A value with a line feed has another form, built by hand in the test below.
+// The date and time (with the blank after them) that begin a log file line and a diagnostic line,
+// as a pattern.
+const std::string kTimestamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// Whether pattern matches the whole of text; a failed check shows both.
+::testing::AssertionResult fullyMatches(const std::string& text, const std::string& pattern) {
+  if (RE2::FullMatch(text, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not match\n" << pattern;
+}
+
+// The destination GetLogger chooses with the prefix and line flags of a normal run, checked to be
+// of type want. Null, with the failure recorded, when GetLogger returns an error.
+std::unique_ptr<Logger> choose(bool enableDebug, LogType want, std::vector<std::string> paths = {},
+                               const LoggerEnvironment& env = {}) {
+  auto chosen = GetLogger(enableDebug, "Cratewarden", logFlags, std::move(paths), env);
+  if (!chosen.has_value()) {
+    ADD_FAILURE() << chosen.error().text();
+    return nullptr;
+  }
+  EXPECT_EQ(chosen->type, want);
+  return std::move(chosen->logger);
+}
+
+// The datagram expected for a message, with the fields in the order the logger sends them. The
+// message comes as its whole field, since a value with a line feed has another form than NAME=value.
+std::string journalEntryWithField(std::string_view priority, std::string_view messageField) {
+  return fmt::format("PRIORITY={}\n{}\nDOCUMENTATION={}\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=Cratewarden\n",
+                     priority, messageField, kJournalDocumentation);
+}
+
+// The datagram expected for a message on one line.
 std::string journalEntry(std::string_view priority, std::string_view message) {
-  return fmt::format("PRIORITY={}\nMESSAGE={}\nDOCUMENTATION={}\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=Cratewarden\n",
-                     priority, message, kJournalDocumentation);
+  return journalEntryWithField(priority, fmt::format("MESSAGE={}", message));
 }
 
 TEST(SystemDLogger, SendsExactEntriesToTheJournalSocket) {
@@ -53,24 +81,21 @@
     ASSERT_TRUE(journal.ok());
     ASSERT_TRUE(journalAvailable());
 
-    // Debug is on so that the choice itself produces the first datagram; the empty path list does
-    // not matter once the journal answers.
-    auto chosen = GetLogger(true, "Cratewarden", logFlags, {});
-    ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
-    EXPECT_EQ(chosen->type, LogJournald);
-    Logger& log = *chosen->logger;
+    // Debug is on so that the choice itself produces the first datagram. No paths are given, since
+    // they do not matter once the journal answers.
+    auto logger = choose(true, LogJournald);
+    ASSERT_TRUE(logger != nullptr);
+    Logger& log = *logger;
     EXPECT_EQ(journal.receive(),
               journalEntry("7", "logger initialized of type *logging.SystemDLogger with prefix Cratewarden"));
 
     // A value with a line feed goes in the length-prefixed form: name, LF, 64-bit LE length,
     // value, LF.
     const std::string twoLines = "first\nsecond";
-    std::string lengthPrefixed = "PRIORITY=3\nMESSAGE\n";
     // The length is 12 (5 + 1 + 6 characters): the lowest byte comes first and holds 12, the other
     // seven are 0. This short form works for texts below 256 bytes.
-    for (int i = 0; i < 8; ++i) lengthPrefixed += static_cast<char>(i == 0 ? twoLines.size() : 0);
-    lengthPrefixed += twoLines + "\nDOCUMENTATION=" + std::string(kJournalDocumentation) +
-                      "\nSYSLOG_FACILITY=1\nSYSLOG_IDENTIFIER=Cratewarden\n";
+    const std::string length = static_cast<char>(twoLines.size()) + std::string(7, '\0');
+    const std::string lengthPrefixed = journalEntryWithField("3", "MESSAGE\n" + length + twoLines);
     struct Case {
       std::function<Result<void>()> call;
       std::string want;
@@ -107,8 +132,7 @@
     ADD_FAILURE() << "the run went on";
   });
   EXPECT_TRUE(r.exitedWith(2)) << test::describe(r);
-  EXPECT_TRUE(RE2::FullMatch(r.err, R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d could not send to Journald\n)"))
-      << r.err;
+  EXPECT_TRUE(fullyMatches(r.err, kTimestamp + R"(could not send to Journald\n)"));
 }
 
 // The system's own places: /dev/log as a socket, as a link to one, or as a regular file.
@@ -137,14 +161,13 @@
       SCOPED_TRACE(c.name);
       ::unlink("/dev/log");
       c.make();
-      auto chosen = GetLogger(false, "Cratewarden", logFlags, {});
-      ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
-      EXPECT_EQ(chosen->type, c.want);
+      auto logger = choose(false, c.want);
+      ASSERT_TRUE(logger != nullptr);
       if (c.want == LogSyslog) {
-        ASSERT_TRUE(chosen->logger->Info("via {}", c.name).has_value());
+        ASSERT_TRUE(logger->Info("via {}", c.name).has_value());
         // 14 is facility 1 times 8 plus severity 6 (informational), the syslog priority of an Info
         // message.
-        EXPECT_TRUE(RE2::FullMatch(daemon->receive(), R"(<14>.* Cratewarden\[\d+\]: via .*\n)"));
+        EXPECT_TRUE(fullyMatches(daemon->receive(), R"(<14>.* Cratewarden\[\d+\]: via .*\n)"));
       }
       daemon.reset();
     }
@@ -180,11 +203,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Debug on only where the debug line lands in a file rather than on standard error.
-    auto chosen = GetLogger(c.wantType == LogFile, "Cratewarden", logFlags, c.paths, env);
-    ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
-    EXPECT_EQ(chosen->type, c.wantType);
+    auto logger = choose(c.wantType == LogFile, c.wantType, c.paths, env);
+    ASSERT_TRUE(logger != nullptr);
     if (c.wantType != LogFile) continue;
-    auto* file = dynamic_cast<FileLogger*>(chosen->logger.get());
+    auto* file = dynamic_cast<FileLogger*>(logger.get());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Path, c.wantPath);
     struct stat st {};
@@ -193,10 +215,10 @@
     // umask.
     EXPECT_EQ(st.st_mode & 0077, 0u);
     // The debug line of the choice is the first line of the file.
-    EXPECT_TRUE(RE2::FullMatch(
+    EXPECT_TRUE(fullyMatches(
         test::readFile(c.wantPath),
-        R"(\S+ \S+ Cratewarden \[DEBUG\] logger initialized of type \*logging\.FileLogger with prefix Cratewarden \n)"))
-        << test::readFile(c.wantPath);
+        kTimestamp +
+            R"(Cratewarden \[DEBUG\] logger initialized of type \*logging\.FileLogger with prefix Cratewarden \n)"));
     ::unlink(c.wantPath.c_str());
   }
 }
@@ -226,11 +248,10 @@
       // RealPath rewrites want in place, turning ~ into the home directory; the file system itself
       // gives ~ no meaning.
       ASSERT_TRUE(paths::RealPath(want).has_value());
-      const std::string date = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
       // Debug is off, so the Done message is absent and the two Info lines make up the whole file.
-      EXPECT_TRUE(RE2::FullMatch(test::readFile(want), date + R"(Cratewarden \[INFO\] main: Operation: cull\n)" +
-                                                           date + R"(Cratewarden \[INFO\] 100% literal\n)"))
-          << test::readFile(want);
+      EXPECT_TRUE(fullyMatches(test::readFile(want),
+                               kTimestamp + R"(Cratewarden \[INFO\] main: Operation: cull\n)" +
+                                   kTimestamp + R"(Cratewarden \[INFO\] 100% literal\n)"));
     });
     EXPECT_EQ(r.out, "");
   }
@@ -258,8 +279,8 @@
   // The order follows the registry: scope end, then the message, then second before first (newest
   // first). The disarmed text must be missing, and since _exit skips the destructors of the armed
   // objects, neither of the two appears twice.
-  EXPECT_TRUE(RE2::FullMatch(r.err, R"(scope left\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d no command specified\nsecond\nfirst\n)"))
-      << r.err;
+  EXPECT_TRUE(fullyMatches(r.err, R"(scope left\n)" + kTimestamp +
+                                      R"(no command specified\nsecond\nfirst\n)"));
   EXPECT_EQ(r.out, "");
 }
 
